The fuzz seed corpus damages finished files: it cuts them short, changes their identifier or moves their root offset. Seeds where a part was never written exist only for the nlir kind, and there only for the timing. A fuzzer therefore has to discover on its own how a reader meets an absent version or absent content. For each of the seven kinds, please also write one seed that has no version and one that keeps its version but has no content. The nlir kind also needs a seed without its data table. Existing seeds keep their names and contents.

The generator turns one description of each kind into bytes, and its loop then works only on those bytes. The loop saves the intact file, a copy cut to half its size, a copy with the identifier XXXX, and a copy whose root offset equals the file size. All three damaged copies attack the container. None of them gives a file that is sound as a FlatBuffers buffer but lacks a field the reader expects.

That second class of input matters because fields in a FlatBuffers table are optional by nature, so a reader has to check for absence one field at a time. A mutating fuzzer rarely produces a clean absence by flipping bytes, since it would have to clear the right vtable slot and leave everything else consistent. The only seed of this sort today is nlir-no-timing, which comes from resetting the timing in the description. The other six kinds have nothing comparable.

The descriptions already support what is needed. Each of the seven description types has an optional version, and the writer leaves the version out when it is std::nullopt. Empty lists are left out of the file as well. So a missing version and missing content can both be expressed before writing, with no byte surgery. I prefer this to patching the finished file with withVectorLength, because that function needs a field path for each kind, and it replaces a length where I want the field to be gone.

The present table holds only a name and a byte vector, so the loop has no way to get from a table entry to its description. I therefore build the variants where the table is filled. A small function template takes the name, the description and the matching writer, and returns the intact bytes together with the two sparse variants. All seven types spell the member version the same way, so one template serves them, and the compiler rejects a writer paired with the wrong description. Repeating the steps by hand for seven kinds would be longer and would make it easy to forget one.

The version of the empty variant needs some care. A default-constructed description carries version 1.0.0, but a description in this program may set another one. If a bundle is described as 1.3.0 and its empty seed says 1.0.0, that seed differs in two respects, and a reader that checks versions might treat it differently for the wrong reason. I copy the version from the full description, so the empty seed differs in its content alone. For nlir, empty means empty impulse-response lists with the default id and timing; the data table itself is still written.

That is why nlir gets one more seed. NlirDescription has a withData flag, and setting it to false leaves out the whole data table, which neither the empty seed nor the one without timing does. I set the flag on a copy of the description and save the result before the timing is reset. The existing comment about changing the description in place then stays true, and the seed without timing still has its data table.

The hrir kind shows the effect. Its description holds the sets Head, with 15 directions, and Set, with 2. Today the loop produces hrir.dat, hrir-truncated.dat, hrir-identifier.dat and hrir-root.dat. Afterwards it also produces hrir-no-version.dat, which has both sets but no version, and hrir-empty.dat, which has a version but no sets. Over seven kinds the loop goes from 28 files to 42. With the special nlir files, which grow from three to four, the corpus goes from 31 files to 46.

The template takes the description by value, because it resets the version on its own copy after writing the intact bytes. The caller's nlir description must stay whole, since the lying-length seed is written from it later. The intact bytes come from the same writer and the same description as before, so the existing files do not change. Both comments that describe the output have to mention the new files, and I include the headers for std::uint8_t and std::vector directly, because the new struct names both.

A check of the result should pin down that each kind yields six files and that the existing names are all still there. It should also read the new ones back: the seed without a version should lack field 0 of the root table, and the empty one should still have it. How each fuzz target responds to these seeds still has to be checked by running it over the new corpus. A reader that stumbles on one of them probably has a missing check of its own, which is what the seeds are for.

@@ -1,16 +1,51 @@
-// Writes the seed corpus of the fuzz targets: a small well-formed file of every kind and broken
-// copies of them.
+// Writes the seed corpus of the fuzz targets: a small well-formed file of every kind, broken
+// copies of them, and files in which whole parts were never written.
 
 #include "tools/datwriter/DatFaults.h"
 #include "tools/datwriter/DatWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fenvox::datwriter;
 
-// Describes one small file of each kind, writes it intact with three damaged copies, and then adds
-// special cases of the nlir file. The exit code is 2 when the output directory is not given.
+namespace
+{
+// The files written from one description, before any damage to their bytes.
+struct SeedFiles
+{
+    std::string name;
+    std::vector<std::uint8_t> intact;
+    std::vector<std::uint8_t> noVersion;
+    std::vector<std::uint8_t> empty;
+};
+
+// Takes the description by value, as it drops the version from its own copy.
+template <typename Description>
+SeedFiles makeSeedFiles (const std::string& name,
+                         Description description,
+                         std::vector<std::uint8_t> (*write) (const Description&))
+{
+    SeedFiles files;
+    files.name = name;
+    files.intact = write (description);
+
+    // Keeps the version, so that this file differs from the intact one in its content alone.
+    Description empty;
+    empty.version = description.version;
+    files.empty = write (empty);
+
+    description.version.reset();
+    files.noVersion = write (description);
+    return files;
+}
+} // namespace
+
+// Describes one small file of each kind, writes it intact with three damaged copies, one copy
+// without version and one without content, and then adds special cases of the nlir file. The exit
+// code is 2 when the output directory is not given.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -48,26 +83,33 @@
     // The fuzz target asks for these two names, so both places have to agree.
     hrir.sets = { { 1, "Head", 90, std::vector<IrList> (15, irs) }, { 2, "Set", 180, std::vector<IrList> (2, irs) } };
 
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files {
-        { "bundle", writeBundle (bundle) }, { "nlir", writeNlir (nlir) }, { "hpir", writeHeadphone (hpc) },
-        { "mtir", writeMaterial (mt) },     { "reir", writeRoom (rir) },  { "vend", writeVnd (vnd) },
-        { "hrir", writeHrir (hrir) },
+    const std::vector<SeedFiles> files {
+        makeSeedFiles ("bundle", bundle, writeBundle), makeSeedFiles ("nlir", nlir, writeNlir),
+        makeSeedFiles ("hpir", hpc, writeHeadphone),   makeSeedFiles ("mtir", mt, writeMaterial),
+        makeSeedFiles ("reir", rir, writeRoom),        makeSeedFiles ("vend", vnd, writeVnd),
+        makeSeedFiles ("hrir", hrir, writeHrir),
     };
     // The damage is relative to each file's size: one of 400 bytes is cut to 200, and its root
     // offset becomes 400, just past the last byte at 399. The identifier copy keeps its contents
     // and changes only the kind it claims to be.
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes, noVersion, empty] : files)
     {
         saveFile (dir + "/" + name + ".dat", bytes);
         saveFile (dir + "/" + name + "-truncated.dat", truncated (bytes, bytes.size() / 2));
         saveFile (dir + "/" + name + "-identifier.dat", withIdentifier (bytes, "XXXX"));
         saveFile (dir + "/" + name + "-root.dat", withRootOffset (bytes, static_cast<std::uint32_t> (bytes.size())));
+        saveFile (dir + "/" + name + "-no-version.dat", noVersion);
+        saveFile (dir + "/" + name + "-empty.dat", empty);
     }
     // Claims 1u << 30, over a thousand million elements, in a file of a few hundred values at
     // most, so a reader that trusts the length would allocate or read far too much.
     saveFile (dir + "/nlir-lying.dat",
               withVectorLength (writeNlir (nlir), { { 1 }, { 1, 0 }, { 1, 0 }, { 0 } }, 1u << 30));
     saveFile (dir + "/nlir-shared.dat", writeNlirWithSharedChannel (48000, { 1.0f, 2.0f }, 64));
+    // Unlike the empty file, this one lacks the data table itself.
+    NlirDescription nlirNoData = nlir;
+    nlirNoData.withData = false;
+    saveFile (dir + "/nlir-no-data.dat", writeNlir (nlirNoData));
     // Changes the description in place, so this has to stay after the files that need the timing.
     nlir.timing.reset();
     saveFile (dir + "/nlir-no-timing.dat", writeNlir (nlir));
